Validating, trimming and upper-casing text all treat plain ASCII like any other input: they decode each byte as a separate code point, and upper-casing also searches the generated case tables for it. Most of what this program handles is probably ASCII, such as catalog records, host names and option values, so nearly all of that work is wasted. Make these three operations cheap for ASCII, including the ASCII stretches inside mixed text. Results must stay exactly as they are for every input, including invalid UTF-8, non-ASCII white space and special casings.

Three operations here walk text through `next_code_point`: `valid_utf8`, `trim_white_space` and `to_upper_full`. Each iteration makes a call, gets a `std::optional<char32_t>` back, tests it and moves on by one character. That is the right shape for multi-byte sequences, where length and validity have to be worked out. For a byte below 0x80 there is nothing to work out, because the byte is the character and is always valid.

Upper-casing pays the most. `to_upper_full` hands every decoded code point to `append_upper_full`, which starts with a `std::lower_bound` over the special casings. According to the comments, a range lookup in a second sorted table follows, and then the result is encoded again through `append_utf8`. A digit or a full stop goes through all of this only to come out unchanged.

The callers make this worth fixing. The catalog code checks records with `valid_utf8`, the option value code returns its result through `to_upper_full`, and host names and trap OIDs go through `trim_white_space`. Object names, dotted numbers and host names are almost certainly ASCII, so the common case currently takes the expensive path.

The property I rely on is that every byte of a multi-byte UTF-8 sequence has its top bit set. A maximal run of bytes below 0x80 therefore never begins or ends inside a character, and it can be processed as a block without looking at its neighbours. I put that in one helper, `ascii_run_end`, which returns the index of the first non-ASCII byte at or after a position, or the size of the string if there is none.

`ascii_run_end` tests eight bytes at a time by copying them into a `std::uint64_t` and masking with 0x8080808080808080. Using `std::memcpy` avoids any alignment or aliasing problem, and the mask is the same in either byte order because I only ask whether some top bit is set. When a word does contain one, the byte loop after it finds the exact position. The word loop runs only while at least eight bytes remain, so it cannot read past the end of the view.

An alternative is to make `next_code_point` itself faster and leave its callers alone. That would still leave one call and one optional per byte, and it would do nothing about the table searches. Another is to check once whether the whole string is ASCII and branch on that. A single accented letter in a long description would then push all of it back onto the slow path, so I prefer to work by runs.

For `valid_utf8` the loop skips a run, decodes one character, then skips the next run. Take `sysDescr.0`, which is ten bytes. The present loop calls the decoder ten times and returns true. The new code covers `sysDescr` with one word and the last two bytes with the byte loop, reaches the end and returns true with no decoder call. For `abcdefg` followed by C3 A9, the first word contains C3, so the byte loop stops at index 7, the decoder consumes the two-byte character, and the result is again true.

In `to_upper_full` a run is appended to the output in one call and then folded in place, which is possible because ASCII upper-casing never changes the length. Take the bytes 61 C3 9F 31, that is `a`, U+00DF and `1`. At present three code points are decoded and looked up, and the output is `ASS1`. With runs, `a` and `1` are folded directly and only U+00DF reaches the decoder and the special table, so the output is still `ASS1`.

Invalid input has to keep its treatment: an undecodable byte is copied alone and decoding resumes at the next one. `next_code_point` leaves `pos` untouched on failure, so the failing branch can push `s[pos]` and advance by one, without a saved start index. For 61 FF 62 both versions give 41 FF 42. In the new code `a` is one run, FF fails to decode and is copied, and `b` is the next run.

`append_upper_full` is also a public function, so a caller can pass it an ASCII code point directly. I give it the same shortcut, built on the same `ascii_upper` helper, so that the two entry points cannot disagree. This fixes the ASCII mapping in code: `a` to `z` become `A` to `Z` and everything else stays. That is the Unicode mapping for this block, which no special casing touches, and the generated range table should already say the same thing.

Trimming works from both ends and usually stops after a character or two, so runs do not help there. A direct test of the end byte does. If that byte is ASCII, it is either white space and dropped, or it ends the trimming. Only a non-ASCII byte needs the decoder and, at the back, the scan over continuation bytes. With text ending in C2 A0 20 0A, the newline and the space go directly, then the scan steps from A0 back to C2 and decodes U+00A0, which is also removed, as it is today.

The guard against a damaged tail stays where it is. A stray continuation byte is not ASCII, so it still reaches the check that the decoded character ends exactly at `end`, and trimming stops there. An ASCII last byte could never fail that check, because it is not a continuation byte and so always decodes alone, which is why testing it first gives the same answer.

The trimming shortcut needs the ASCII part of the White_Space set, which is 0x09 to 0x0D and 0x20. I do not want that list written twice, so `is_white_space` delegates to `is_ascii_white_space` below 0x80 and keeps only the higher code points in its own expression. 0x85 and 0xA0 stay on the non-ASCII side, since they are two-byte characters in UTF-8. The opening comment says that all three functions walk their text through the decoder, which stops being true, so it has to be reworded.

Tests should pin down equivalence more than speed. For all 128 ASCII values, `append_upper_full` should agree with what the generated tables give, which guards the one fact now stated in code. Validation and upper-casing should be checked with a non-ASCII or invalid byte at each position from 0 to at least 8, so that both the word loop and the byte loop have to find it. Trimming needs mixed ASCII and non-ASCII white space at both ends, a string made only of white space, and a stray continuation byte at the tail.

@@ -1,16 +1,45 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds validation, trimming, UTF-16
- * conversion and upper-casing on that. next_code_point is the only decoder: valid_utf8,
- * trim_white_space and to_upper_full all walk text through it and treat an empty result as a place
- * to stop or a byte to pass through. append_utf8 is the only encoder, used by utf16_to_utf8 and
- * append_upper_full. Upper-casing looks in the generated special table first, then in the
- * generated range table, and otherwise keeps the code point.
+ * conversion and upper-casing on that. Validation, trimming and upper-casing handle ASCII bytes
+ * directly, because there one byte is one character; validation and upper-casing take them a whole
+ * run at a time. All other bytes go through next_code_point, the only decoder, and an empty result
+ * from it is a place to stop or a byte to pass through. append_utf8 is the only encoder of
+ * multi-byte sequences, used by utf16_to_utf8 and append_upper_full. Upper-casing a non-ASCII code
+ * point looks in the generated special table first, then in the generated range table, and
+ * otherwise keeps the code point.
  */
 #include "sys/unicode.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sys {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of the White_Space property; is_white_space adds the rest.
+bool is_ascii_white_space(char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// Returns the index of the first byte at or after pos that is not ASCII, or s.size() if there is
+// none. Every byte of a multi-byte sequence has its top bit set, so a run never cuts into one.
+// pos must not be past the end.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    // Eight bytes at a time while that many are left. The test only asks whether any top bit is
+    // set, so byte order does not matter; the loop below then finds the exact byte.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && is_ascii(s[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // On failure pos is left where it was, so a caller can choose to skip one byte and go on.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
@@ -53,10 +82,12 @@
     return cp;
 }
 
+// ASCII is always valid, so only the characters between ASCII runs are decoded.
 bool valid_utf8(std::string_view s) {
-    std::size_t pos = 0;
+    std::size_t pos = ascii_run_end(s, 0);
     while (pos < s.size()) {
         if (!next_code_point(s, pos)) return false;
+        pos = ascii_run_end(s, pos);
     }
     return true;
 }
@@ -97,8 +128,9 @@
 }
 
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    if (c < 0x80) return is_ascii_white_space(static_cast<char>(c));
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Stops at the first byte that does not decode or is not white space, so invalid UTF-8 at either
@@ -106,6 +138,11 @@
 std::string_view trim_white_space(std::string_view s) {
     std::size_t start = 0;
     while (start < s.size()) {
+        if (is_ascii(s[start])) {
+            if (!is_ascii_white_space(s[start])) break;
+            ++start;
+            continue;
+        }
         std::size_t p = start;
         auto cp = next_code_point(s, p);
         if (!cp || !is_white_space(*cp)) break;
@@ -113,7 +150,13 @@
     }
     std::size_t end = s.size();
     while (end > start) {
-        // step back over one code point
+        // An ASCII last byte is a whole character, whatever stands before it.
+        if (is_ascii(s[end - 1])) {
+            if (!is_ascii_white_space(s[end - 1])) break;
+            --end;
+            continue;
+        }
+        // step back over one multi-byte code point
         std::size_t b = end - 1;
         while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
         std::size_t p = b;
@@ -130,9 +173,28 @@
 
 namespace sys {
 
-// Special casings are searched first because they take precedence over the ranges; both tables
-// must be sorted by code point for the binary searches to work.
+namespace {
+
+// In ASCII only a to z have an upper case, and none of them has a special casing.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends a run of ASCII bytes in one go and upper-cases it in place; its length never changes.
+void append_ascii_upper(std::string& out, std::string_view run) {
+    const std::size_t first = out.size();
+    out.append(run);
+    for (std::size_t i = first; i < out.size(); ++i) out[i] = ascii_upper(out[i]);
+}
+
+}  // namespace
+
+// ASCII is answered without the tables. For the rest, special casings are searched first because
+// they take precedence over the ranges; both tables must be sorted by code point for the binary
+// searches to work.
 void append_upper_full(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(ascii_upper(static_cast<char>(cp)));
+        return;
+    }
     using namespace unicode_data;
     const UpperSpecial* sb = upper_specials;
     const UpperSpecial* se = upper_specials + upper_special_count;
@@ -166,16 +228,20 @@
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
-        std::size_t start = pos;
-        auto cp = next_code_point(s, pos);
-        // An undecodable byte is copied alone and decoding restarts at the next byte, so the
-        // characters after a bad byte are still upper-cased.
-        if (!cp) {
-            out.push_back(s[start]);
-            pos = start + 1;
+        const std::size_t run_end = ascii_run_end(s, pos);
+        if (run_end != pos) {
+            append_ascii_upper(out, s.substr(pos, run_end - pos));
+            pos = run_end;
             continue;
         }
-        append_upper_full(out, *cp);
+        // The byte at pos is not ASCII. If it does not decode, it is copied alone and decoding
+        // restarts at the next byte, so the characters after a bad byte are still upper-cased.
+        if (auto cp = next_code_point(s, pos)) {
+            append_upper_full(out, *cp);
+        } else {
+            out.push_back(s[pos]);
+            ++pos;
+        }
     }
     return out;
 }
